The moving-least-squares evaluation is the hot path of a meshfree run, because one block serves all of its integration points in succession. The per-program check here evaluates a single point on a freshly extracted block. A speed-up that let one point's data leak into the next would therefore pass unnoticed.

Please have the check take each program's singular-matrix report at several points of one block, returning to the first point at the end. Hold every report to today's standard, and don't repeat the block set-up for each point. Solver behaviour must not change.

SingularReport does two jobs in one call. It fills the model with four nodes on one line, declares a local BlockAnalysis, attaches the model and extracts the block. It then calls MlsShapeAtPoint once at (0.3, 0.0) and returns the captured text. The block is destroyed when the function returns, so each program in the loop gets exactly one evaluation on a block that has never evaluated anything before.

That is not how the program uses this code. A meshfree run forms the supports and shape functions of all the integration points of a block into its cache, so one BlockAnalysis goes through the shape routines again and again. This makes MlsShapeAtPoint an obvious target for optimisation, and the usual way to speed up such a routine is to keep the moment matrix, the weights or the scratch arrays between calls. The typical mistake in that work is a value left over from the previous point, and a test that stops after the first point cannot detect it.

This file is a test, so there is no hot path in it that I can make faster. The useful step here is to pin the hot path's behaviour so that it can be optimised safely. I also want the extra points to be cheap. Calling the present SingularReport in a loop would assign the nodes and extract the block again for every point, and it would miss the purpose as well, because every evaluation would still be the first one on its block.

So I separate the two jobs. ExtractLineBlock takes the model and a block owned by the caller, and it does the set-up once per program. SingularReport takes that block and an x, and it does only the evaluation and the capture. A small class holding the block would also work, but two functions keep the existing statements almost as they are. The block keeps a pointer to the model, so the model has to outlive it. In the test the model is declared before the block, so the block is destroyed first, and I state the requirement in the comment.

The points need some care, since the candidate-list text says that the support holds 4 nodes with a weight. The nodes stand at 0, 0.25, 0.5 and 0.75. At 0.3 their distances are 0.3, 0.05, 0.2 and 0.45, and the present check already expects all four to count. At 0.45 the distances are the same four values in reverse order, and at 0.4 they are 0.4, 0.15, 0.1 and 0.35. No distance exceeds the 0.45 that is already exercised, so the count stays at 4 whatever the exact weight function is. I also keep off the nodes themselves, where some weight functions have a special case.

The candidate-list program shows the difference best. Under the present lines its only report contains "the support of the point (0.3, 0) holds 4 nodes". Under the new lines the same block must report "(0.3, 0)", then "(0.4, 0)", then "(0.45, 0)", then "(0.3, 0)" again, with the rest of the text unchanged. If a careless optimisation kept the first point's coordinates, the present check would still pass, while the new one would fail at 0.4. The expected text is now built from the printed coordinate, so the wording stands in one place. I pass the coordinate as a string beside its double, which spares the test any number formatting of its own.

The other programs report the weights of the support, and the present check pins only the leading "Error: not invertible\n" and the fact that more text follows. I keep both expectations and apply them at each point. I don't spell out the weights, because their values and format belong to the kernel and this test has never fixed them. What I can ask without knowing them is that the last report equals the first. Both come from the same block, the same nodes and x = 0.3, and a deterministic evaluation should give identical text. This comparison also runs for the candidate-list program, where the exact text already implies it.

SingularReport still expects MlsShapeAtPoint to return 0, now at each point. A failure there would be hard to place with four calls per program, so the inner loop adds a trace with the point's coordinate under the program's name. The ReportCapture stays local to each call, so one point's text cannot run into the next, and the earlier sink is back before the expectations on the text are evaluated.

The opening comment of the file gains a sentence saying that the reports come from several points of one block in turn. The checks on EfgEnergyNormLines and CandidateEfgShapes stay as they are, once per program, because they read settings of the model that do not depend on a point. No solver code changes, so the programs' results and messages are unaffected.

@@ -1,6 +1,7 @@
 // What the element-free Galerkin programs change in the kernel they run on: the energy-norm
 // lines of both, and the weights and the singular-matrix line of the candidate-list
-// program's moving least squares. Every other program keeps the kernel's own.
+// program's moving least squares. Every other program keeps the kernel's own. The reports
+// are taken at several points of one block in turn, as a run evaluates its points.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,23 @@
     return m;
 }
 
+// Points of the line of nodes (x = 0, 0.25, 0.5 and 0.75, each of radius 1) in the order
+// they are evaluated: none on a node, and the first one again at the end.
+const struct {
+    double x;
+    const char* text;  // x as the singular-matrix line prints it
+} kLinePoints[] = {{0.3, "0.3"}, {0.4, "0.4"}, {0.45, "0.45"}, {0.3, "0.3"}};
+
+// What the candidate-list program reports at the point (x, 0) of the line.
+std::string CandidateSingularText(const std::string& x) {
+    return "Error: not invertible\nmatrix not invertible\nError: the support of the point (" + x +
+           ", 0) holds 4 nodes with a weight, and they lie on one line; cells much longer than wide leave such "
+           "supports: refine across them.\n";
+}
+
 // Four nodes on one line and their block: no linear basis can be fitted through them.
-std::string SingularReport(AnalysisModel& model) {
+// The block keeps a pointer to the model, which has to outlive it.
+void ExtractLineBlock(AnalysisModel& model, BlockAnalysis& block) {
     model.Nodes.assign(4, Node());
     for (int i = 0; i < 4; ++i) {
         Node& n = model.Nodes[static_cast<std::size_t>(i)];
@@ -35,13 +51,16 @@
     model.NodeCount = 4;
     model.BlockTable.assign(1, BlockTableRow());
     model.BlockTable[0].name = "Block1";
-    BlockAnalysis block;
     block.SetModel(&model);
     block.ExtractBlock();
+}
+
+// What the block of ExtractLineBlock reports when it is evaluated at (x, 0).
+std::string SingularReport(BlockAnalysis& block, double x) {
     const int nodes[] = {0, 1, 2, 3};
     double phi[4], phix[4], phiy[4];
     ReportCapture report;
-    EXPECT_EQ(block.MlsShapeAtPoint(0.3, 0.0, nodes, 4, phi, phix, phiy, 3), 0);
+    EXPECT_EQ(block.MlsShapeAtPoint(x, 0.0, nodes, 4, phi, phix, phiy, 3), 0);
     return report.Take();
 }
 
@@ -66,16 +85,22 @@
         std::unique_ptr<AnalysisModel> model = ModelOf(p.program);
         EXPECT_EQ(model->EfgEnergyNormLines, p.energyNormLines);
         EXPECT_EQ(model->CandidateEfgShapes, p.candidateShapes);
-        const std::string report = SingularReport(*model);
-        if (p.candidateShapes) {
-            EXPECT_EQ(report,
-                      "Error: not invertible\nmatrix not invertible\nError: the support of the point (0.3, 0) holds 4 "
-                      "nodes with a weight, and they lie on one line; cells much longer than wide leave such supports: "
-                      "refine across them.\n");
-        } else {
-            // The kernel lists the weights of the support, one a line.
-            EXPECT_EQ(report.rfind("Error: not invertible\n", 0), 0u) << report;
-            EXPECT_GT(report.size(), std::string("Error: not invertible\n").size()) << report;
+        BlockAnalysis block;
+        ExtractLineBlock(*model, block);
+        std::vector<std::string> reports;
+        for (const auto& point : kLinePoints) {
+            SCOPED_TRACE(point.text);
+            const std::string report = SingularReport(block, point.x);
+            if (p.candidateShapes) {
+                EXPECT_EQ(report, CandidateSingularText(point.text));
+            } else {
+                // The kernel lists the weights of the support, one a line.
+                EXPECT_EQ(report.rfind("Error: not invertible\n", 0), 0u) << report;
+                EXPECT_GT(report.size(), std::string("Error: not invertible\n").size()) << report;
+            }
+            reports.push_back(report);
         }
+        // The points between leave nothing behind in the block.
+        EXPECT_EQ(reports.back(), reports.front());
     }
 }
